The helpers that read tokenizer.json spell out the same pieces several times. The three readers with a fallback repeat one lookup and conversion, the dotted place of a member is put together by hand in four functions, the leading file name stands in two error messages, and each typed read repeats the word "expected". A change to the wording or the lookup rule could easily miss a copy, and errors would then name places inconsistently. State each of these once. Signatures, results, fallbacks and error texts must stay exactly as they are.

The file turns JSON elements into plain values or throws a TokenizerError that names the place at fault. The behaviour is sound, but the rules behind it are written out wherever they are needed. I see four repeated pieces: the lookup with a fallback, the dotted path of a member, the "tokenizer.json: " prefix, and the word "expected" at the start of each description of a type. None of them is wrong today. The risk is that a later correction reaches some copies and not the others.

The clearest case is stringOr, boolOr and intOr. Each calls member, tests the optional, converts the element with asString, asBool or asInt, and otherwise returns the fallback. Only the value type and the conversion function differ. The comment that explains the rule, namely that a missing or null member gives the fallback while one of the wrong type still fails, stands above stringOr alone, although it holds for all three. I want one template, memberOr, to carry both the logic and that comment.

The three conversion functions already share one shape: they take a Json and a std::string_view and return the value. So memberOr can take a plain function pointer of that shape, with a single template parameter Value for the fallback, the result and the pointer's return type. Deduction gives std::string_view, bool and int64_t respectively, and a fallback whose type disagrees with the conversion does not compile. A free Reader parameter, as checkedValue has, would also work, but it would accept mismatched types and let the conditional operator settle on a common one. The stricter form suits these callers better.

The path is std::string(where), a dot and the key, and typeOf builds the same thing with ".type" as a literal. I give that to a small function, memberPath, and use it in memberOr and typeOf. It must return a std::string, because the text is new. The temporary lives until the end of the full expression that contains the conversion call, so the view passed as where is valid throughout. The view that asString returns refers to the text of the JSON value, not to the path, so nothing dangles after the return.

In memberOr the call to memberPath stays inside the branch that runs when the member is there. A file that omits an optional key therefore still pays for no string concatenation, just as with the present conditional expressions. Building the path before the test would read slightly shorter, but it would allocate for each absent member without any use.

For the prefix, jsonFail and unknownType both begin their text with "tokenizer.json: ", but what follows differs: one has a place, a colon and a description, the other says "unsupported" with a kind and a type. Sending unknownType through jsonFail would put a colon into its sentence and change the message, so I rule that out. Instead, fileError builds the TokenizerError from the rest of the sentence and both functions throw what it returns. Keeping the throw in each of them makes it obvious that they do not return, which their declarations promise with [[noreturn]].

The last piece is smaller. checkedValue has a parameter named expected, yet each caller passes a text that starts with that very word. I let checkedValue put "expected " in front, so that asObject passes "an object" and asBool passes "true or false". The concatenation happens only once the reader has reported a problem, so a successful read gains no allocation. The price is that searching the source for the whole phrase "expected a list" finds nothing any more, which I accept because the parts are close together.

Take a model object that holds "unk_token": 5, read with stringOr, the key "unk_token" and the place "model". At present the path becomes model.unk_token, asString fails, and the text is "tokenizer.json: model.unk_token: expected a text". With memberOr, memberPath yields the same model.unk_token, checkedValue joins "expected " and "a text", and fileError adds the prefix, so the result is identical. If "max_input_chars_per_word" is null and intOr gets the fallback 100, both forms return 100, because member treats null as absent.

One thing deserves care in the comments. The remark that the fallback comes back as a view, and so must outlive the result, concerns stringOr alone, since bool and int64_t are copied. I leave it there and move the general rule to memberOr. The helpers go into the unnamed namespace, so no other source file can come to depend on them, and the public functions keep their signatures. The model loader, for instance, calls stringOr with "##" and intOr with 100, and both calls compile as before.

A test should pin down the full texts, because those are what this change could silently alter. I would check a wrong type through each of the three readers with a fallback, a "type" that is not a text, and an unsupported type, comparing the whole message each time. Beside them belong a missing and a null member that give the fallback, and a present value that wins over it, such as false with a fallback of true.

@@ -10,11 +10,17 @@
 
 namespace orvik::tok {
 
-void jsonFail(std::string_view where, std::string_view what) {
-    throw TokenizerError("tokenizer.json: " + std::string(where) + ": " + std::string(what));
+namespace {
+
+// The error whose text names the file first; `text` is the rest of the sentence.
+TokenizerError fileError(const std::string& text) {
+    return TokenizerError("tokenizer.json: " + text);
 }
 
-namespace {
+// The place of the member `key` of the object at `where`, such as model.unk_token.
+std::string memberPath(std::string_view where, std::string_view key) {
+    return std::string(where) + "." + std::string(key);
+}
 
 // The value read by `read`, or the failure naming `where` and what was expected.
 template <class Reader>
@@ -23,11 +29,24 @@
     // jsonFail does not return, so the value below is read only when the reader reported no
     // problem.
     if (result.problem)
-        jsonFail(where, expected);
+        jsonFail(where, "expected " + std::string(expected));
     return result.value;
 }
 
+// The member `key` converted by `read`. A missing or null member gives the fallback, but one of the
+// wrong type still fails, and the error names the member's own place.
+template <class Value>
+Value memberOr(Json object, std::string_view key, Value fallback, std::string_view where,
+               Value (*read)(Json, std::string_view)) {
+    auto value = member(object, key);
+    return value ? read(*value, memberPath(where, key)) : fallback;
+}
+
 } // namespace
+
+void jsonFail(std::string_view where, std::string_view what) {
+    throw fileError(std::string(where) + ": " + std::string(what));
+}
 
 bool isNull(Json value) {
     return value.type() == simdjson::dom::element_type::NULL_VALUE;
@@ -46,60 +65,54 @@
 }
 
 simdjson::dom::object asObject(Json value, std::string_view where) {
-    return checkedValue(value, where, "expected an object", checked::asObject);
+    return checkedValue(value, where, "an object", checked::asObject);
 }
 
 simdjson::dom::array asArray(Json value, std::string_view where) {
-    return checkedValue(value, where, "expected a list", checked::asArray);
+    return checkedValue(value, where, "a list", checked::asArray);
 }
 
 std::string_view asString(Json value, std::string_view where) {
-    return checkedValue(value, where, "expected a text", checked::asText);
+    return checkedValue(value, where, "a text", checked::asText);
 }
 
 int64_t asInt(Json value, std::string_view where) {
     // Only an integer as written: "2.0" is no token id.
-    return checkedValue(value, where, "expected an integer",
+    return checkedValue(value, where, "an integer",
                         [](Json v) { return checked::asInteger(v, checked::Integers::exact); });
 }
 
 double asDouble(Json value, std::string_view where) {
-    return checkedValue(value, where, "expected a number", checked::asNumber);
+    return checkedValue(value, where, "a number", checked::asNumber);
 }
 
 bool asBool(Json value, std::string_view where) {
-    return checkedValue(value, where, "expected true or false", checked::asBool);
+    return checkedValue(value, where, "true or false", checked::asBool);
 }
 
-// A missing or null member gives the fallback, but one of the wrong type still fails. For
-// "unk_token" in "model" the error names model.unk_token. The fallback comes back as a view, so
-// its text must outlive the result.
+// The fallback comes back as a view, so its text must outlive the result.
 std::string_view stringOr(Json object, std::string_view key, std::string_view fallback,
                           std::string_view where) {
-    auto value = member(object, key);
-    return value ? asString(*value, std::string(where) + "." + std::string(key)) : fallback;
+    return memberOr(object, key, fallback, where, asString);
 }
 
 bool boolOr(Json object, std::string_view key, bool fallback, std::string_view where) {
-    auto value = member(object, key);
-    return value ? asBool(*value, std::string(where) + "." + std::string(key)) : fallback;
+    return memberOr(object, key, fallback, where, asBool);
 }
 
 int64_t intOr(Json object, std::string_view key, int64_t fallback, std::string_view where) {
-    auto value = member(object, key);
-    return value ? asInt(*value, std::string(where) + "." + std::string(key)) : fallback;
+    return memberOr(object, key, fallback, where, asInt);
 }
 
 std::string_view typeOf(Json object, std::string_view where) {
     // Called only for its failure: a value that is no object is reported as such before the member
     // lookup.
     asObject(object, where);
-    return asString(requireMember(object, "type", where), std::string(where) + ".type");
+    return asString(requireMember(object, "type", where), memberPath(where, "type"));
 }
 
 void unknownType(std::string_view kind, std::string_view type) {
-    throw TokenizerError("tokenizer.json: unsupported " + std::string(kind) + " type \"" + std::string(type) +
-                         "\"");
+    throw fileError("unsupported " + std::string(kind) + " type \"" + std::string(type) + "\"");
 }
 
 } // namespace orvik::tok
